Several export tests accept a result without establishing where it came from. The missing-folder check writes from a source that throws by itself, so it passes even if the unusable target is ignored. The failed-write cases accept any qv::Exception, including one raised before a record is read. The printed footer sum may be matched by a number in a record row. A helper program that never starts or finishes goes unreported, and its partial output is searched as if complete. Each of these should hold only for the reason the test gives, because otherwise a regression goes unnoticed.

The clearest fault is the last check of the failed-write test. Its comment says that a target in a folder that does not exist raises qv::Exception, but the source passed to writeText is failing, the FailingSource whose text throws qv::Exception for every row above 0. The exception that EXPECT_THROW sees can therefore come from the source, and the check says nothing about the folder.

Take a writer that ignores the failed open of missing/folder/x.txt and carries on. With the present lines it reads "первая" for row 0, asks for row 1, gets the exception with the text "сбой", and the check passes. With a source whose records can all be read, the same writer returns normally and EXPECT_THROW fails, which is what the comment promises to detect.

So I want the missing-folder call to read from the fixture's grid through ControlExportSource. I first assert that this source has its three records, and then write it into the existing folder with the same separators. That control call must not throw and must leave a non-empty file. Once it succeeds, the folder is the only difference between the two calls. I also check that the writer has not created the folder. The expectation that writeText throws here rests on the comment already in the test; the writer probably raises the exception when it opens its target, and that is the one thing to confirm when the test runs.

The loop over the four writers has a milder form of the same problem. EXPECT_THROW accepts any qv::Exception, and the old contents naturally survive if a writer gives up before it touches anything. For the workbook case that is a realistic worry, because the library behind it is opened at run time and a failed load would probably raise an exception too. The case would then pass without an interrupted write ever having taken place.

Comparing the exception's message with "сбой" would be one way to tell the two apart, but it would tie the test to how a writer passes the error on, and a writer may reasonably add context to it. I prefer to let FailingSource count how often it has thrown. The loop notes the count before each write and requires it to be higher afterwards, so every case proves that its writer reached a record that fails. The counter has to be mutable because text is const, and it needs an initializer so that the const object failing can still be default-initialized. Since value goes through text, a writer that reads values is counted as well.

I compare with greater-than instead of demanding exactly one more. The point is that the source was reached and threw; how many times a writer asks before it gives up is its own business. The existing checks on the exception and on the old contents stay as they are.

The footer sum in the print test is another result with an unclear origin. The expression requires the number to stand between whitespace, but it searches the whole last page, and that page can hold record rows too. If the sum were 400 and a record with the code 400 were printed there, the check would pass with no footer at all. After the loop, at is the position of the match for record 200, so I can look for the sum again from the end of that line. In the same example the record row no longer counts, and only a 400 below the last record satisfies the search.

I keep the whole-page check beside the new one, because it ties the sum to the last page while the new search ties it to a place after the records. Requiring a line that contains nothing but the sum would be stricter, but it would depend on how pdftotext arranges neighbouring text, so I leave that alone. Starting at the line break also skips the status of record 200, which follows its name on the same line.

The helper run discards the result of waitForFinished. If the program cannot start, the caller receives an empty string and a later check fails without naming the cause. If the program exceeds 60 seconds, the caller receives whatever was written so far, and a check that some text is absent can pass on a truncated document. Recording a failure with the program name and errorString covers both, and checking exitStatus covers a crash. The function still returns the output, so callers need no change.

I deliberately do not judge the exit code. unzip returns an error code when the archive lacks the requested member, and a workbook that stores its texts inline in the sheet may have no shared-string table. Treating a nonzero code as a failure would reject a valid workbook, so the comment in run records why the code is left out.

@@ -40,11 +40,14 @@
 // The output of a program run to its end.
 QString run(const QString &program, const QStringList &args)
 {
-    // Waits at most 60 s. If the program cannot start or does not finish in time, whatever stdout
-    // holds is returned, possibly an empty string.
+    // Waits at most 60 s. A program that cannot start, crashes or does not finish in time fails the
+    // test; whatever stdout holds is still returned, possibly an empty string.
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    // The exit code is not judged: unzip returns an error code for a member the archive lacks, and a
+    // workbook with inline texts may have no shared-string table.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << p.errorString().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -249,13 +252,18 @@
     // Row 0 succeeds and every later row throws, so each writer fails after starting output.
     QString text(int row, int) const override
     {
-        if (row > 0)
+        if (row > 0) {
+            ++m_failures;
             throw qv::Exception(QStringLiteral("сбой"));
+        }
         return QStringLiteral("первая");
     }
+    // How often a record was asked for and threw; tells the source's exception from a writer's own.
+    int failures() const { return m_failures; }
 
 private:
     QList<Column> m_columns{Column{QStringLiteral("A"), QStringLiteral("A")}};
+    mutable int m_failures = 0;
 };
 
 TEST_F(GridExport, AFailedWriteLeavesTheExistingFileAndNoTemporaryFile)
@@ -280,14 +288,26 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old contents");
         }
+        // The writer must get as far as a record that throws. One that gives up earlier also raises an
+        // exception and keeps the old file, but shows nothing about an interrupted write.
+        const int failuresBefore = failing.failures();
         EXPECT_THROW(c.write(file), qv::Exception) << c.name;
+        EXPECT_GT(failing.failures(), failuresBefore) << c.name << ": failed before reading the failing record";
         EXPECT_EQ(readAll(file), QByteArray("old contents")) << c.name;
     }
     // The four files are the pre-filled ones. Hidden entries are counted too, so a leftover
     // dot-named temporary would raise the count.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporary file is left";
-    // A target in a folder that does not exist raises qv::Exception instead of failing silently.
-    EXPECT_THROW(GridTextWriters::writeText(failing, path("missing/folder/x.txt"), {}, {}, {}), qv::Exception);
+    // A target in a folder that does not exist raises qv::Exception instead of failing silently. The
+    // source here can be read to its end, as the write into the existing folder shows, so the exception
+    // can only come from the target.
+    const ControlExportSource readable(&grid, true);
+    ASSERT_EQ(readable.rowCount(), 3);
+    EXPECT_NO_THROW(GridTextWriters::writeText(readable, path("x.txt"), QStringLiteral("\t"), {}, {}));
+    EXPECT_FALSE(readAll(path("x.txt")).isEmpty());
+    EXPECT_THROW(GridTextWriters::writeText(readable, path("missing/folder/x.txt"), QStringLiteral("\t"), {}, {}),
+                 qv::Exception);
+    EXPECT_FALSE(QDir(path("missing")).exists()) << "the folder is not created";
 }
 
 // Built on SpaceTest directly with its own folder and 200 rows, so the print spans several pages.
@@ -359,9 +379,15 @@
         at = found;
     }
     const QStringList lastLines = pageTexts.last().split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_FALSE(lastLines.isEmpty());
     // The sum must stand alone between whitespace on the last page, not inside a longer number.
-    EXPECT_TRUE(pageTexts.last().contains(QRegularExpression(QStringLiteral("\\s%1\\s").arg(sum))));
-    EXPECT_FALSE(lastLines.isEmpty());
+    const QRegularExpression sumAlone(QStringLiteral("\\s%1\\s").arg(sum));
+    EXPECT_TRUE(pageTexts.last().contains(sumAlone));
+    // A number in a record row may equal the sum, so it is also looked for below the line of record
+    // 200, where the loop above has left the position.
+    const qsizetype recordsEnd = text.indexOf(u'\n', at);
+    ASSERT_GE(recordsEnd, 0);
+    EXPECT_GE(text.indexOf(sumAlone, recordsEnd), 0) << "the footer sum follows the last record";
 }
 
 } // namespace
